The setup around the timed loop in the LaTeX benchmark does more work than it needs to. Files are read one character at a time, a document is read again on each call for the same document, and the generated 8 MiB paper is rebuilt and rewritten whenever its benchmark is called again, out of many short-lived strings. Make this preparation cheap, so that repeated runs spend their time on translation. The generated paper and bibliography must stay byte for byte the same, and the timed loop must not change. Documents may be treated as fixed during a run.

The timed loop in compare is the part that matters for the figures, and it is already tight. The waste lies in what happens before it. compare begins with readFile(file), and the benchmark registered as generated-8MiB calls generatedPaper() before that. Neither cost enters lumard_ms, because start is taken after the file is read, but both lengthen every run of the program.

readFile builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates as the text grows. For the generated paper that means roughly eight million steps plus the copies made by each reallocation, all to obtain bytes whose count the file system already knows.

The reading is also repeated. The framework calls a benchmark function several times while it settles the number of iterations, and each call of compare reads the same document again. The generated paper is worse off under repetitions: its lambda evaluates generatedPaper() on every call, which formats the bibliography and the paper and writes both files before compare reads the paper back. It is registered with Iterations(3), so there is probably a single call in a plain run, and the saving there shows up only when repetitions are requested.

Inside generatedPaper the text is assembled with chains of operator+. Each chain creates a temporary string, grows it piece by piece, and is then copied into bib or tex. A section of the paper has four such chains: the heading, the paragraph, the equation and the table. On top of that, tex has no reserved capacity, so it moves to a larger buffer many times on its way to 8 MiB.

For reading, I open the stream at its end, take the size from tellg, allocate once and read the whole block. A file that cannot be opened makes tellg return -1, so the check for size <= 0 returns an empty string, which is what the iterator version produces for a stream that failed to open. An empty file takes the same exit. The resize to gcount covers a short read, so the string never carries trailing zero bytes that did not come from the file. As a small example, a five-byte file holding a, carriage return, newline, b, newline gives those same five bytes either way, because the stream stays in binary mode.

For the repeated reads, I keep the text of the most recent document in compare, together with its path, and read only when the path differs. A map from path to text would also work, but it would hold every document of the corpus in memory until the program ends. The calls that settle the iteration count come one after another for the same document, so one slot is enough for them. If repetitions of different documents are interleaved, the slot is simply refilled, and the result is still correct. The function-local statics are not synchronised, which is fine as long as these benchmarks stay single-threaded; the registration of the generated paper asks for no threads.

For the paper, a function-local static in the registered lambda runs generatedPaper() on the first call and keeps the path. I prefer this to calling it while benchmarks are being registered, because then a run that filters this benchmark out would still pay for writing 8 MiB. The lazy form keeps the cost with the benchmark that needs it.

For the formatting, a small helper takes an initializer_list of string_view and appends each part directly to the destination. Literals and the decimal strings are copied once, into their final place, and no joined temporary exists. The alternative of formatting through a string stream would add its own buffering and make the templates harder to read. Calling append on the string for each fragment would be just as fast, but it would scatter every LaTeX block over many statements. The views point at literals or at named strings that outlive the call, so none of them dangles.

The capacities follow from the loops. The bibliography has 2000 entries, each a little over 200 bytes, so 256 bytes per entry is sufficient. The paper's loop stops once the size reaches 8 MiB minus 4096, and one section is well under that margin, so reserving 8 MiB means the buffer is not reallocated inside the loop. The limit matters for the translator as well: LUMARD_MAX_INPUT is 8388608 bytes and longer sources are refused, so the loop condition must stay exactly as it is.

The output has to be identical, since otherwise figures taken before and after could not be compared. With s equal to 300, the paragraph cites ref300 and, because 300 times 7 is 2100 and the remainder by 2000 is 100, ref100. The present chain yields \cite{ref300} and \citet{ref100}, and the appended parts yield the same text. With i equal to 41, the bibliography entry is ref41 with volume = 1 in both forms. Where adjacent literals were split at different points, only the source layout differs, not the bytes.

One behaviour does shift slightly. If somebody modifies a document while the program is running, later calls for that document keep translating the text read first, and a paper deleted from the temporary folder is not written again. For a benchmark this is preferable, since all calls for one document should measure the same input.

A check should compare paper.tex and refs.bib byte for byte with the files the present code writes, and confirm that the paper stays below 8388608 bytes. It is also worth confirming that readFile returns the full content of a file containing carriage returns and zero bytes, and an empty string for an empty file and for a path that does not exist. Finally, a run with repetitions should write the paper only once, which the modification time of paper.tex can show.

@@ -18,9 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char **environ;
@@ -31,8 +32,19 @@
 using Clock = std::chrono::steady_clock;
 
 std::string readFile(const fs::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // empty, or not readable
+  std::string text(size_t(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(size_t(in.gcount()));
+  return text;
+}
+
+// Appends the parts to a text in order, with no string built in between.
+void append(std::string &out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
 }
 
 // Seconds of one pandoc run on a file, or a negative number when it fails.
@@ -78,7 +90,14 @@
 std::map<std::string, std::pair<double, double>> totals;
 
 void compare(benchmark::State &state, const fs::path &file) {
-  std::string source = readFile(file);
+  // The framework calls this several times in a row for one document: its
+  // text is read by the first call and kept until another document comes.
+  static fs::path loaded;
+  static std::string source;
+  if (loaded != file) {
+    source = readFile(file);
+    loaded = file;
+  }
   std::string folder = file.parent_path().string();
   auto start = Clock::now();
   for (auto _ : state) {
@@ -136,25 +155,36 @@
   fs::path dir = fs::temp_directory_path() / "lumard-bench-paper";
   fs::create_directories(dir);
   std::string bib;
+  bib.reserve(size_t(2000) * 256);  // an entry takes a little over 200 bytes
   for (int i = 0; i < 2000; ++i) {
     std::string n = std::to_string(i);
-    bib += "@article{ref" + n + ",\n  author = {Author" + n + ", Ann and Writer, Bob and Third, Cy},\n"
-           "  title = {On the Subject Number " + n + "},\n  journal = {Journal of Things},\n"
-           "  volume = " + std::to_string(i % 40) + ", number = 3, pages = {1--10}, year = 2020\n}\n";
+    std::string volume = std::to_string(i % 40);
+    append(bib, {"@article{ref", n, ",\n  author = {Author", n,
+                 ", Ann and Writer, Bob and Third, Cy},\n"
+                 "  title = {On the Subject Number ", n,
+                 "},\n  journal = {Journal of Things},\n"
+                 "  volume = ", volume, ", number = 3, pages = {1--10}, year = 2020\n}\n"});
   }
   std::ofstream(dir / "refs.bib") << bib;
-  std::string tex = "\\documentclass{article}\n\\title{Generated}\\author{Bench}\n\\begin{document}\n\\maketitle\n";
+  // The loop stops within 4 KiB of the reserved size: the last section and
+  // the closing lines still fit, so the text is never moved.
+  std::string tex;
+  tex.reserve(size_t(8) << 20);
+  tex += "\\documentclass{article}\n\\title{Generated}\\author{Bench}\n\\begin{document}\n\\maketitle\n";
   for (int s = 0; tex.size() < (size_t(8) << 20) - 4096; ++s) {
     std::string n = std::to_string(s);
-    tex += "\\section{Section " + n + "}\\label{sec:" + n + "}\n";
-    tex += "Text of the section with \\emph{emphasis}, \\textbf{bold} words and a formula $x_" + n +
-           "^2 + y = z$, citing \\cite{ref" + std::to_string(s % 2000) + "} and \\citet{ref" +
-           std::to_string((s * 7) % 2000) + "}. Some more words follow to make a paragraph of ordinary "
-           "length, as papers have them; see Section~\\ref{sec:" + n + "}.\n\n";
-    tex += "\\begin{equation}\n  E_" + n + " = m c^2 + \\sum_{i=1}^{n} a_i\n\\end{equation}\n\n";
-    tex += "\\begin{table}[h]\\centering\n\\begin{tabular}{|l|c|r|}\\hline\nName & Value & Count \\\\ \\hline\n"
-           "alpha & 1.5 & 10 \\\\\nbeta & \\multicolumn{2}{c}{merged} \\\\ \\hline\n\\end{tabular}\n"
-           "\\caption{Table " + n + "}\n\\end{table}\n\n";
+    std::string cite = std::to_string(s % 2000);
+    std::string citet = std::to_string((s * 7) % 2000);
+    append(tex, {"\\section{Section ", n, "}\\label{sec:", n, "}\n"});
+    append(tex, {"Text of the section with \\emph{emphasis}, \\textbf{bold} words and a formula $x_", n,
+                 "^2 + y = z$, citing \\cite{ref", cite, "} and \\citet{ref", citet,
+                 "}. Some more words follow to make a paragraph of ordinary "
+                 "length, as papers have them; see Section~\\ref{sec:", n, "}.\n\n"});
+    append(tex, {"\\begin{equation}\n  E_", n, " = m c^2 + \\sum_{i=1}^{n} a_i\n\\end{equation}\n\n"});
+    append(tex, {"\\begin{table}[h]\\centering\n\\begin{tabular}{|l|c|r|}\\hline\n"
+                 "Name & Value & Count \\\\ \\hline\n"
+                 "alpha & 1.5 & 10 \\\\\nbeta & \\multicolumn{2}{c}{merged} \\\\ \\hline\n\\end{tabular}\n"
+                 "\\caption{Table ", n, "}\n\\end{table}\n\n"});
     tex += "\\begin{itemize}\n  \\item First point\n  \\item Second point\n\\end{itemize}\n\n";
   }
   tex += "\\bibliographystyle{unsrt}\n\\bibliography{refs}\n\\end{document}\n";
@@ -178,7 +208,10 @@
           ->MinTime(0.05);
   }
   benchmark::RegisterBenchmark("BM_LatexVsPandoc/generated-8MiB",
-                               [](benchmark::State &state) { compare(state, generatedPaper()); })
+                               [](benchmark::State &state) {
+                                 static const fs::path paper = generatedPaper();
+                                 compare(state, paper);
+                               })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   benchmark::RegisterBenchmark("BM_LatexVsPandoc/overall", overall)->Iterations(1);
